When the level 8 bat fight benchmark cannot run, its error says too little. "level 8 has no hero or no spawner" leaves open which is missing, an absent or empty last wave gets no error of its own, and "the last wave never came out whole" gives no numbers. The errors should say what is wrong, and a skipped run should leave no play state behind for the next benchmark.

The set-up check joins two unrelated failures in one condition, `!hero || !spawner`, and reports both with the same text. The hero half hides two causes as well: `hero` is null when `e.find("Player")` finds nothing, and also when that object has no `ThirdPersonController`. Whoever reads the report has to rerun under a debugger to learn which lookup failed. The check also accepts a spawner whose `waves` is empty, although the comment further down goes straight to the last wave. The later code probably takes `waves.back()`, which is undefined behaviour on an empty vector. A last wave with a `count` of 0 is quieter but no better: no `spawned()` value is below 0, so the wait ends at once and the benchmark would time a fight without the wave.

I collect the missing parts into one string instead of returning at the first failure, because a broken scene often lacks several things and one run should name them all. The controller is only asked about when `Player` exists, and the waves only when the spawner exists, so one cause does not produce two complaints. The last wave needs a positive `count`. I leave its templates alone, because a wave that has a count but makes nobody still ends in the second error.

That second error fires after up to 7200 frames of waiting and 240 more for the crowd to close in, yet it reports none of what is known by then. I put in the number spawned, the number expected, the frames run and what the spawner is doing. The spawner's state matters because a countdown that never ends and a wave that stalls halfway are different faults. I report frames rather than seconds, since a time scale other than 1 would make a figure in seconds wrong. The check stays after the extra 240 frames, so a wave that completes during them is still accepted as it is now.

Both failure paths return without calling `GameManager::forget_for_new_run()`. `GameManager` survives scene loads, so the play state of a skipped run stays for whatever runs next in the process. A small local function that reports the error and then clears the state keeps the two paths alike. I pass the text as `c_str()`, which suits library versions of `SkipWithError` that take a `const char*` as well as those that take a string.

With `Player` present but without its controller, and no spawner, the report today is "level 8 has no hero or no spawner". It becomes "level 8 lacks a ThirdPersonController on Player, a WaveSpawner". If 3 of 5 bullies come out and the spawner is still spawning, "the last wave never came out whole" becomes "only 3 of the last wave's 5 bullies came out in 7440 frames, with the spawner spawning". A healthy level passes both checks, and its timed loop is untouched. What deserves checking is each missing part alone, and two of them together.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "actors/WaveSpawner.h"
 #include "flow/GameManager.h"
@@ -30,8 +31,26 @@
     GameObject* player = e.find("Player");
     auto* hero = player ? player->get_component<ThirdPersonController>() : nullptr;
     WaveSpawner* spawner = e.find_object_of_type<WaveSpawner>();
-    if (!hero || !spawner) {
-        state.SkipWithError("level 8 has no hero or no spawner");
+    // Reports why the benchmark cannot run, and leaves no play state behind
+    // for the next one.
+    auto give_up = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        GameManager::forget_for_new_run();
+    };
+    // Everything the level lacks is named at once; a part is asked about only
+    // when the thing it belongs to is there.
+    std::string missing;
+    auto need = [&](bool there, const char* what) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(player != nullptr, "an active object named Player");
+    need(!player || hero, "a ThirdPersonController on Player");
+    need(spawner != nullptr, "a WaveSpawner");
+    need(!spawner || (!spawner->waves.empty() && spawner->waves.back().count > 0), "a last wave with bullies in it");
+    if (!missing.empty()) {
+        give_up("level 8 lacks " + missing);
         return;
     }
     constexpr float kHealth = 1e6f;   // she stands the whole benchmark through
@@ -58,7 +77,11 @@
     for (; spawner->spawned() < wave_size && frames_waited < 60 * 120; ++frames_waited) frame();
     for (int i = 0; i < 60 * 4; ++i) frame();
     if (spawner->spawned() < wave_size) {
-        state.SkipWithError("the last wave never came out whole");
+        const char* doing = "counting down";
+        if (spawner->State() == WaveSpawner::SpawnState::SPAWNING) doing = "spawning";
+        if (spawner->State() == WaveSpawner::SpawnState::WAITING) doing = "waiting";
+        give_up("only " + std::to_string(spawner->spawned()) + " of the last wave's " + std::to_string(wave_size) +
+                " bullies came out in " + std::to_string(frames_waited + 60 * 4) + " frames, with the spawner " + doing);
         return;
     }
     auto alive = [&] {
